The audio benchmarks can only load the recordings committed under the source tree. Trying a re-encoded or trimmed sample set means overwriting those files. Please let a run take another directory with `--samples=DIR`, used by the latency, decoding and piano set-up benchmarks, with the directory printed in their rows. An unreadable directory, one without recordings, or one holding an audio file not named after a note should stop the run with the reason. The decoding row should state how many clips and seconds of audio it covers. A note with a lead-in longer than three engine frames should still get a latency, up to a second. Without the option, the same recordings are loaded as now.

The directory of recordings is a `const std::string` built from `KS_SOURCE_DIR` and `/assets/samples`, so it is fixed when the program is compiled. The benchmarks that need real recordings read that one constant. Anyone who wants to know whether a different encoding decodes faster, or whether trimmed recordings sound sooner, has to replace the committed files or rebuild with another source path. Both are clumsy ways to make a comparison, which is the job of a benchmark.

The entry point is `BENCHMARK_MAIN()`, which hands every argument to the benchmark library and refuses those the library does not know. An option of our own therefore needs a written `main`. It takes `--samples=DIR` out of `argv` first and then does what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option still reaches the library's check and still ends the run with 1.

An environment variable would leave the macro in place, but it is easy to forget in a shell and it would silently change what later runs measure. A benchmark argument through `Arg` only carries integers, and it would alter the benchmark names that people filter on. A command line option is explicit, and it sits beside the library's own flags.

Inside the program I keep the name `samplesDirectory` and make it an ordinary string that starts as `committedSamples`. The existing calls to `loadDirectory(samplesDirectory)` then follow the option without being touched. `main` assigns it before any benchmark runs, so no benchmark can see it change halfway. Both strings are defined in the same translation unit in that order, so the second is safely initialised from the first.

The directory needs checking before the measurements start. `Piano` expects each clip to be named after the note it was recorded at, and without clips it stays silent after one error line. With an empty directory the latency benchmark would only say that the note was not heard, which points at the wrong thing. `samplesProblem` therefore gives the real reason: the system's message when the directory cannot be opened, the name of an audio file that is not a note, or that there are no recordings.

That check uses `AudioClipLoader::isAudioFile` and `KeyList::findNoteIndex` on the file's stem, because the loader names a clip after its stem. A README beside the recordings is skipped, while `take2.ogg` is refused by name. I do not decode anything at this point. A damaged file still makes `loadDirectory` throw when a benchmark loads it, as it does today.

I check only a directory that comes from the option. The mixing benchmark probably makes its own tones, so it should still run on a machine where the committed recordings are missing. Checking the default path in `main` would take that away. An empty value, `--samples=`, is treated as a given directory and fails to open, which is the honest answer.

Once the directory can vary, two outputs lying side by side must say which recordings they used. `labelSamples` puts the directory into the row through `SetLabel`, but only when it differs from `committedSamples`, so ordinary runs get no label. I call it after the measuring loop in the latency, decoding and set-up benchmarks, where it costs no measured time.

For decoding, a time in milliseconds means little unless the amount of audio is known, since a directory with half the recordings would look like a faster codec. The row gets `clips` and `audio_s`, the latter summed from `lengthSeconds()`. I considered a rate like a real-time factor, but the library's rate counters divide by the calling thread's CPU time by default. `loadDirectory` decodes in parallel, so such a rate would flatter the result. Plain totals cannot mislead in that way.

To read those totals, the decoded clips need a name inside the loop. They still end within the iteration, so their release stays in the measured time as it does for the temporary now. The extra work is one addition per clip, which is negligible beside decoding a file. These two columns also appear in a run without the option, and that is the one visible addition there.

The latency benchmark has a limit that matters more once the recordings can vary. It runs three engine frames after the press and then searches the mix. At 60 frames a second and 44100 Hz, one engine frame is 735 audio frames, so the search covers 2205. Take a C4 recording that starts with 3000 silent samples at its own pitch. The present lines find only zeros, leave `latency` at -1 and report that the note was not heard, although it is merely late.

With the new loop the same recording is still silent after three frames, so the benchmark keeps stepping. After the fifth frame 3675 audio frames have been mixed, the search meets the first non-zero sample near 3000, and `latency_frames` reports about that figure. The loop gives up after 60 frames, or 44100 audio frames, so a silent file cannot hold it for long. In that case the existing error message is accurate.

For a recording that sounds early, say at audio frame 40, both forms report 40. The new loop always runs its three frames, even when the note is found in the first, so the work in each iteration stays comparable with earlier runs. The position `frame` carries on from one engine frame to the next, so no part of the mix is searched twice. `audio` refers to the clock's own vector, which grows as the engine steps, so reading through the reference after each step is sound.

A check of this should run the program without the option and expect unlabelled rows with the committed recordings. It should then pass a copy of that directory and expect the same clip count with a label on the three rows. A missing directory, an empty one and one holding `take2.ogg` should each end with 1 and a message on stderr before any benchmark starts. One thing remains imperfect: `--help` is answered by the library, whose usage text does not know `--samples`, so the comment beside `samplesDirectory` documents it.

@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +22,20 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 
-const std::string samplesDirectory = std::string(KS_SOURCE_DIR) + "/assets/samples";
+const std::string committedSamples = std::string(KS_SOURCE_DIR) + "/assets/samples";
+
+// The recordings the benchmarks load: the committed ones, or those of another
+// directory given on the command line with --samples=DIR. Set before any
+// benchmark runs.
+std::string samplesDirectory = committedSamples;
+
+// Names the recordings in the benchmark's row when they are not the committed
+// ones. Called after the measuring loop.
+void labelSamples(benchmark::State& state) {
+    if (samplesDirectory != committedSamples) {
+        state.SetLabel(samplesDirectory);
+    }
+}
 
 // An engine on the loopback mix at 60 frames a second, with a piano on the
 // clips; its data directory is removed at the end.
@@ -107,6 +123,10 @@
 void BM_PressToSound(benchmark::State& state) {
     LoopbackPianoEngine bench(ks::AudioClipLoader::loadDirectory(samplesDirectory),
                               ks::LoopbackClock::Keep::Audio);
+    // Engine frames each note is listened to, and the most for one that is not
+    // heard by then (a recording with a long lead-in): a second.
+    constexpr int listenFrames = 3;
+    constexpr int longestListenFrames = 60;
     std::int64_t latency = -1;
     for (auto _ : state) {
         bench.piano().stop();
@@ -115,21 +135,24 @@
         }
         const std::int64_t pressedAt = ks::LoopbackClock::frameAt(bench.engine().time().time());
         bench.piano().onButtonPress("C4", 1.0f);
-        for (int frame = 0; frame < 3; ++frame) {
-            bench.engine().step();
-        }
         const auto& audio = bench.clock().audio();
         latency = -1;
-        for (auto frame = pressedAt; frame < bench.clock().renderedFrames(); ++frame) {
-            if (audio[static_cast<std::size_t>(2 * frame)] != 0.0f) {
-                latency = frame - pressedAt;
-                break;
+        auto frame = pressedAt;
+        for (int heard = 0;
+             heard < listenFrames || (latency < 0 && heard < longestListenFrames); ++heard) {
+            bench.engine().step();
+            while (latency < 0 && frame < bench.clock().renderedFrames()) {
+                if (audio[static_cast<std::size_t>(2 * frame)] != 0.0f) {
+                    latency = frame - pressedAt;
+                }
+                ++frame;
             }
         }
         if (latency < 0) {
             state.SkipWithError("the note was not heard");
         }
     }
+    labelSamples(state);
     const double engineFrame = frameSeconds * ks::LoopbackAudioDevice::sampleRate;
     state.counters["latency_frames"] = static_cast<double>(latency);
     state.counters["latency_ms"] =
@@ -140,14 +163,28 @@
 }
 BENCHMARK(BM_PressToSound)->Iterations(20);
 
+// Decoding every recording of the samples directory; the counters say how much
+// that is, so that runs on different recordings can be compared.
 void BM_DecodeSamples(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ks::AudioClipLoader::loadDirectory(samplesDirectory));
-    }
+    std::size_t clipCount = 0;
+    double audioSeconds = 0.0;
+    for (auto _ : state) {
+        Clips clips = ks::AudioClipLoader::loadDirectory(samplesDirectory);
+        benchmark::DoNotOptimize(clips);
+        clipCount = clips.size();
+        audioSeconds = 0.0;
+        for (const auto& clip : clips) {
+            audioSeconds += clip->lengthSeconds();
+        }
+    }
+    labelSamples(state);
+    state.counters["clips"] = static_cast<double>(clipCount);
+    state.counters["audio_s"] = audioSeconds;
 }
 BENCHMARK(BM_DecodeSamples)->Unit(benchmark::kMillisecond);
 
-// Decoding the 24 committed samples and building the piano's 72 voices on them.
+// Decoding the samples (24 in the committed set) and building the piano's 72
+// voices on them.
 void BM_PianoSetUp(benchmark::State& state) {
     LoopbackPianoEngine bench(ks::AudioClipLoader::loadDirectory(samplesDirectory),
                               ks::LoopbackClock::Keep::Nothing);
@@ -157,9 +194,65 @@
             state.SkipWithError("the piano has not got 72 voices");
         }
     }
+    labelSamples(state);
 }
 BENCHMARK(BM_PianoSetUp)->Unit(benchmark::kMillisecond);
 
+// Why the piano cannot be built on a directory's recordings; empty when it can.
+std::string samplesProblem(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator files(directory, error);
+    if (error) {
+        return error.message();
+    }
+    bool found = false;
+    for (const auto& entry : files) {
+        const auto& path = entry.path();
+        if (!ks::AudioClipLoader::isAudioFile(path.string())) {
+            continue;
+        }
+        if (ks::KeyList::findNoteIndex(path.stem().string()) < 0) {
+            return path.filename().string() + " is not named after a note";
+        }
+        found = true;
+    }
+    return found ? "" : "it holds no recordings";
+}
+
+// Takes --samples=DIR out of the arguments and sets the samples directory to
+// it. False, with the reason on stderr, when its recordings cannot be used.
+bool takeSamplesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--samples=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        samplesDirectory = argument.substr(option.size());
+        if (const auto problem = samplesProblem(samplesDirectory); !problem.empty()) {
+            std::cerr << argument << ": " << problem << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the --samples option taken out first.
+int main(int argc, char** argv) {
+    if (!takeSamplesOption(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
